The bindings tests say little about the set a caller ends up with. When a text is refused, only the mouse scale is checked, so lost axes, buttons or navigation names would go unnoticed. Please have the tests pin down that a refused text or a missing file leaves the whole set alone, that several mistakes in one text are each reported, and that names left out are supplied as complete built-in entries, while a set that lacks nothing stays unchanged. Also cover bad button key lists and a negative stick dead zone.

The parser's contract has two halves: on any problem `out` is left alone, and each problem becomes one line that names its entry. The `BrokenBindings` test covers the second half reasonably well, because it asks for exactly one line and searches it for the expected text. The first half is barely tested. The test starts from a fresh `InputBindings`, sets `mousePixelScale` to 7, and afterwards checks only that number.

That leaves a real hole. Suppose the parser writes entries into `out` as it reads them and returns false when it meets a bad one. For `{"buttons": {"Action": {"mouse": ["side"]}}}` it could leave a half-read `Action` in `out.buttons`, and the present check would still pass, because `mousePixelScale` is still 7. A fresh set makes this worse: its axes and buttons are empty, so a parser that cleared them would change nothing a test could notice.

The header gives `InputBindings` a defaulted `operator==`, so the whole set can be compared at once. I start the test from a set that has something to lose: the built-in bindings, with the mouse scale at 7 and `navigation.submit` set to `Action`. A copy taken before the call is compared with `out` after it. With the same `side` text, a leftover or replaced `Action` now fails the comparison, and so does a reset scale, since the copy holds 7 as well. I considered checking the size of each list next to the scale, but that would miss an entry whose sources changed while the count stayed the same.

The starting set goes into a small function, `CallersSet`, because more than one test needs it. It deliberately keeps every built-in axis and button. That makes it a set in which no name is missing, so the same value also serves for testing `AddMissingBindings` on a complete set.

The broken cases hold one mistake each, which suits a parameterized test but says nothing about a text with several. Someone who edits bindings by hand wants to see all the mistakes in one go, and the header promises a line for each. I write a separate test for this instead of giving `BrokenCase` a list of expected lines, since that would complicate every existing case for the sake of one.

The text in that test sets `stickDeadZone` to 1, misspells a key as `Rigth` in the second place of a list, and gives `Run` the pad button `shoulder`. It also holds a correct `Action` entry. The test expects exactly three lines, and for each of `stickDeadZone:`, `axes.Horizontal.positive[1]:` and `buttons.Run.pad[0]:` exactly one line that contains it. A parser that stopped at the first mistake would give one line and fail, and one that complained about the sound `Action` entry would give four. I do not pin the order of the lines, because the contract does not promise one.

A missing file is the other way to be refused, and it goes through `ParseBindingsFile`, not the text function. The test uses a path beside the shipped file that should not exist, and expects false, at least one problem line and an unchanged set. I leave the wording and the exact number of lines open, since the header promises neither for this situation.

Three new broken cases fit the existing table. A dead zone of -0.5 belongs beside the existing case of 1: a parser that checked only the upper bound would refuse 1 and accept -0.5. The other two concern a button's `keys`: `["Space", "Spcae"]` must be reported at `buttons.Action.keys[1]`, and a bare string in place of a list must be reported at `buttons.Run.keys`. For these two I expect only the path, because the exact message for a button's keys is probably the same as for an axis but I would have to check that.

On the filling side, the partial test ends by checking the name and keys of `Action`. That proves the text's own entry survives, but not that the supplied entries are any good. An implementation that added entries carrying only the right names would give a player a `Run` button that nothing triggers. I therefore check that each built-in axis, and each built-in button apart from `Action`, stands in the result exactly once and equal in every field. `std::count` does this through the defaulted equality of the binding structs, and it needs `<algorithm>`. A nameless `Run` or a duplicated one both give a count other than 1, and the failure message prints the name.

The opposite case is a set with nothing missing. `AddMissingBindings` should then add no entry and write no note. Starting from `CallersSet`, the scale of 7 and the submit name `Action` both differ from what the defaults should hold, so the test also shows that filling in names does not overwrite numbers or navigation the set already has. Comparing with a plain built-in set would not show that, because an overwrite would put back the same values.

All these expectations rest on what the header states and on messages the existing cases already use, so I expect them to hold with the parser as it is. If one fails, that points to a gap between the parser and its stated contract, and the parser is then the place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 const std::string kShipped = std::string(NW_GAME_DIR) + "/input/bindings.json";
+
+// A set the caller already holds: no name is missing, and its mouse scale and submit name tell it
+// from the built-in set and from a fresh one.
+InputBindings CallersSet() {
+    InputBindings b = DefaultBindings();
+    b.mousePixelScale = 7;
+    b.navigation.submit = "Action";
+    return b;
+}
+
+// Each of `defaults` but the one called `own` stands in `filled` once, equal in every field.
+template <class Binding>
+void ExpectSupplied(const std::vector<Binding>& filled, const std::vector<Binding>& defaults, const std::string& own) {
+    for (const Binding& d : defaults) {
+        if (d.name == own) continue;
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), d), 1) << d.name;
+    }
+}
 
 // Holds the JSON file and the set compiled into DefaultBindings together: a binding changed in one
 // of them has to be changed in the other too.
@@ -43,15 +62,15 @@
 class BrokenBindings : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenBindings, AreRefusedWithTheEntryNamed) {
-    InputBindings out;
-    out.mousePixelScale = 7;  // untouched on failure
+    const InputBindings before = CallersSet();
+    InputBindings out = before;
     std::vector<std::string> problems;
-    // A refused text must leave the caller's set alone; the 7 would be lost if the parser reset or
-    // partly filled it.
+    // A refused text must leave the caller's set alone; the whole set is compared, so a parser that
+    // reset or partly filled any of it is caught.
     EXPECT_FALSE(ParseBindingsText(GetParam().text, out, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
-    EXPECT_EQ(out.mousePixelScale, 7);
+    EXPECT_EQ(out, before);
 }
 
 // The expected line gives the path to the entry, with list positions counted from zero: in the
@@ -71,10 +90,39 @@
         BrokenCase{R"({"buttons": {"ZoomPlus": {"wheel": "left"}}})", "buttons.ZoomPlus.wheel"},
         BrokenCase{R"({"buttons": {"Action": {"key": ["E"]}}})", "buttons.Action.key: unknown entry"},
         BrokenCase{R"({"buttons": {"Action": {"mouse": ["side"]}}})", "buttons.Action.mouse[0]: unknown mouse button"},
+        BrokenCase{R"({"buttons": {"Action": {"keys": ["Space", "Spcae"]}}})", "buttons.Action.keys[1]"},
+        BrokenCase{R"({"buttons": {"Run": {"keys": "Space"}}})", "buttons.Run.keys"},
         BrokenCase{R"({"stickDeadZone": 1})", "stickDeadZone: must lie in 0..1"},
+        BrokenCase{R"({"stickDeadZone": -0.5})", "stickDeadZone: must lie in 0..1"},
         BrokenCase{R"({"mousePixelScale": "fast"})", "mousePixelScale: must be a number"},
         BrokenCase{R"({"navigation": {"up": "Vertical"}})", "navigation.up: unknown entry"},
         BrokenCase{R"({"navigation": {"submit": 3}})", "navigation.submit: must name"}));
+
+// One reading names all the mistakes, wherever they stand; the sound entry among them gets no line.
+TEST(RefusedBindings, SeveralMistakesAreEachNamed) {
+    const char* text = R"({"stickDeadZone": 1,
+        "axes": {"Horizontal": {"positive": ["D", "Rigth"]}},
+        "buttons": {"Run": {"pad": ["shoulder"]}, "Action": {"keys": ["Space"]}}})";
+    const InputBindings before = CallersSet();
+    InputBindings out = before;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseBindingsText(text, out, problems));
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* entry : {"stickDeadZone:", "axes.Horizontal.positive[1]:", "buttons.Run.pad[0]:"}) {
+        auto names = [entry](const std::string& line) { return line.find(entry) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << entry;
+    }
+    EXPECT_EQ(out, before);
+}
+
+TEST(RefusedBindings, MissingFileIsAProblemAndLeavesTheSetAlone) {
+    const InputBindings before = CallersSet();
+    InputBindings out = before;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseBindingsFile(std::string(NW_GAME_DIR) + "/input/no_such_bindings.json", out, problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(out, before);
+}
 
 // Parsing accepts a text that names a single button; filling the gaps is a separate step,
 // AddMissingBindings, which notes what it had to supply.
@@ -93,6 +141,19 @@
     // joining them: only Space remains.
     EXPECT_EQ(out.buttons[0].name, "Action");
     EXPECT_EQ(out.buttons[0].keys, std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE});
+    // The supplied entries are the built-in ones with all their sources, not just their names.
+    ExpectSupplied(out.axes, DefaultBindings().axes, "");
+    ExpectSupplied(out.buttons, DefaultBindings().buttons, "Action");
+}
+
+// With no name missing there is nothing to supply, and the set's own numbers and navigation stay.
+TEST(PartialBindings, ASetThatLacksNothingIsLeftAsItIs) {
+    const InputBindings before = CallersSet();
+    InputBindings out = before;
+    std::vector<std::string> notes;
+    AddMissingBindings(out, DefaultBindings(), notes);
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
